PictureShowsEveryControl promises that every caption and field is really painted, but part of it can be satisfied by decoration. A push button's frame or a radio button's mark already gives the two colours asked for, so a missing caption goes unnoticed. A focus frame around the address field can pass for its blue digit. Make the test fail when the text of a label, field, read mode or the start button is not drawn, and when a field's digit is not blue. It should also confirm that the status line, once given a text, draws it in blue.

PictureShowsEveryControl grabs the window once and crops the picture to each control's geometry. For seven controls it then asks only that the crop holds at least two distinct colours. That is a fair question for a plain label, where the only thing to draw is the text on the window background. For the other kinds of control the count says very little about the text, although the comment above the test claims that every caption is really painted.

The cause is that colours_in returns every colour in the crop without telling where it comes from. A push button has a border and a fill, a radio button has its round indicator, and a line edit has a frame around a base colour. Each of these normally gives two colours before a single glyph is drawn. The assertion message says "nothing drawn there", and that is all the check can detect.

Take cmdGerar with its caption painted in the same colour as the button's fill. Under the present lines, the border colour and the fill colour make a set of size 2, so EXPECT_GE passes although the user sees an empty button. The same happens to optInteira if only its indicator is drawn. The test has to separate the text from the decoration, and raising the threshold cannot do that, because the number of decoration colours depends on the style.

The blue check on the two fields has a related weakness. It accepts any pixel in the field's rectangle with blue above 150 and both red and green below 100. The address field normally has the focus after show_and_activate, and many styles draw a focus frame in a darkened highlight colour. A frame of red 0, green 96, blue 172 meets all three conditions, so a black digit inside it would still set blue_seen to true.

The approach I choose is to compare two pictures of the same window. The first is the window as it appears, and the second is grabbed after the text of those seven controls has been emptied. Borders, fills, indicators and frames are the same in both, so the pixels that differ are the ones the text put there. An unpainted button caption then gives two identical crops, the set of changed colours is empty, and the check fails. For the fields I apply the existing blue thresholds to the changed pixels alone, so the 0, 96, 172 frame no longer counts and a black digit fails.

I also consider shrinking each rectangle so that it leaves out the frame or the indicator. That needs margins that depend on the style and on the scale of the picture, and a wrong guess either cuts the glyphs or lets the frame back in. Asking the style for its content rectangles would be more exact, but it needs a different query for each kind of control. The comparison needs no geometry beyond what the test already uses, and the "text" property is common to QLabel, QLineEdit and the buttons, so one loop empties them all.

The focus needs care of its own. If the address field receives the focus by tab, QLineEdit selects its contents, and the digit is then drawn in the highlighted-text colour instead of blue. With the frame excluded, that would make a correct window fail. I therefore clear the focus from txtEnd before the first picture. This also drops the selection and hides the caret, so both fields are drawn in the same state. An assertion that no widget has the focus keeps this precondition explicit.

The existing checks stay: the size of the picture, the two-colour minimum and the empty status line showing only the background. The second picture must have the same pixel size as the first, because the comparison walks both crops with the same coordinates, so I assert that before using it. Emptying the texts should not move anything, since the window has a fixed size and its controls sit at fixed positions. The controls also do not overlap, so emptying all of them before one grab is as precise as doing it one at a time.

The status line deserves the same treatment. At present this test looks at it only while it is empty, so nothing here shows that a text put there would appear. After the empty check I give lblTexto a progress text of the kind the download writes and compare its area with the second picture, where the line is still empty. The changed pixels must include the same blue that the fields need. This has to come after the first two pictures are grabbed, because the earlier check and the comparison depend on the line having no text in them.

The blue condition is now needed in two places, so it moves into a small helper with its thresholds unchanged, and std::any_of brings in the algorithm header. The comment above the test also changes, so that it says the text itself is what must be visible. What the test pins down is the drawn result, so neither a particular style nor a particular font face is written into it. No program code changes.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -223,32 +224,67 @@
     return colours;
 }
 
-// The window as drawn: its size, and every caption and field really painted, the entry texts in
-// blue. A blank picture or a control drawn nowhere fails.
+// The colours `picture` has where `other`, of the same size, shows something else, each once.
+QSet<QRgb> colours_changed(const QImage& picture, const QImage& other) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != other.pixel(x, y)) {
+                colours.insert(picture.pixel(x, y));
+            }
+        }
+    }
+    return colours;
+}
+
+// Whether one of the colours is much bluer than it is red or green.
+bool has_blue(const QSet<QRgb>& colours) {
+    return std::any_of(colours.begin(), colours.end(), [](QRgb pixel) {
+        return qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100;
+    });
+}
+
+// The window as drawn: its size, and the text of every caption and field really painted, the
+// entry and status texts in blue. A frame or a radio mark without its text fails.
 TEST_F(FrmMainStartup, PictureShowsEveryControl) {
     show_and_activate(form);
+    // Without the focus: a focused field may be drawn with its text selected, so not in blue.
+    c.txtEnd->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
     const QImage picture = form.grab().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ((QSizeF(picture.size()) / picture.devicePixelRatio()).toSize(), QSize(384, 213));
 
     const QRgb background = picture.pixel(1, 1);
-    for (QWidget* w : std::vector<QWidget*>{c.Label1, c.txtCOM, c.Label2, c.txtEnd, c.optInteira,
-                                            c.optPonteiro, c.cmdGerar}) {
+    const std::vector<QWidget*> with_text{c.Label1,     c.txtCOM,      c.Label2,  c.txtEnd,
+                                          c.optInteira, c.optPonteiro, c.cmdGerar};
+    // The same window with those texts taken away: what differs between the two is the text.
+    for (QWidget* w : with_text) {
+        ASSERT_TRUE(w->setProperty("text", QString()));
+    }
+    const QImage erased = form.grab().toImage();
+    ASSERT_EQ(erased.size(), picture.size());
+    for (QWidget* w : with_text) {
         SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_GE(colours_in(part_of(picture, w->geometry())).size(), 2) << "nothing drawn there";
-    }
-    // The fields' "1" is drawn in blue: some pixel there is much bluer than it is red or green.
+        const QImage drawn = part_of(picture, w->geometry());
+        EXPECT_GE(colours_in(drawn).size(), 2) << "nothing drawn there";
+        EXPECT_FALSE(colours_changed(drawn, part_of(erased, w->geometry())).isEmpty())
+            << "its text is not drawn";
+    }
+    // The fields' "1" is itself drawn in blue, whatever colour the frame around it has.
     for (QLineEdit* field : {c.txtCOM, c.txtEnd}) {
         SCOPED_TRACE(field->objectName().toStdString());
-        bool blue_seen = false;
-        for (const QRgb pixel : colours_in(part_of(picture, field->geometry()))) {
-            blue_seen =
-                blue_seen || (qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100);
-        }
-        EXPECT_TRUE(blue_seen);
+        EXPECT_TRUE(has_blue(colours_changed(part_of(picture, field->geometry()),
+                                             part_of(erased, field->geometry()))));
     }
     // The status line is empty at start: nothing but its background.
     EXPECT_EQ(colours_in(part_of(picture, c.lblTexto->geometry())), QSet<QRgb>{background});
+    // Once it has a text, that is drawn in blue too.
+    c.lblTexto->setText(QStringLiteral("Lendo registro 1..."));
+    const QImage with_status = form.grab().toImage();
+    ASSERT_EQ(with_status.size(), erased.size());
+    EXPECT_TRUE(has_blue(colours_changed(part_of(with_status, c.lblTexto->geometry()),
+                                         part_of(erased, c.lblTexto->geometry()))));
 }
 
 // What the engine says when it cannot open `path` read-write.
